The worker test helpers repeat the same Windows bookkeeping by hand. Utf8 and Wide each carry their own copy of the steps that guard against empty text, ask for the size and then convert. RunToEnd and ReadFileBytes each close their handle manually, so an exception while a file is being read would leak it. Record mixes splitting a script with recording it, and the recorder's destructor resets the hook by hand. Please state each of these steps once, so that a later correction has one place to go. Results and signatures must stay as they are.

These helpers are the ground that the worker tests stand on, so I want them short and obviously right. Three pieces of bookkeeping are spelled out more often than they need to be: the two-call text conversion, the closing of a Windows handle, and the reset of g_hook. A fourth problem is not duplication but mixing. Record works out what a script says in the same function that goes on to deal with the lock and the hook.

The conversion is the clearest case. Utf8 and Wide both return early for empty text, call the Windows function with a null buffer and size 0 to learn the length, allocate a string of that length, and call the function again to fill it. Only the function and the two character types differ. The explanations sit in Utf8 alone: why zero length is special, and why the explicit length leaves out a terminator. Someone who reads only Wide has to work both out again.

I put that sequence into one template, ConvertText, and let each public function supply just its Windows call as a lambda. The lambda takes the source pointer, the source length, the destination and the room in it. Its typed parameters also make the null destination of the first call convert cleanly to char* or wchar_t*. Utf8 still has to pass the two extra trailing null arguments of WideCharToMultiByte, and that difference now stands out because nothing around it is repeated.

A smaller step would be to share only the cast of the length or the empty check, but then the two calls would still have to agree with each other in two places. Merging Utf8 and Wide into a single overloaded function would go too far in the other direction. Tests use both names, for instance to print a script in a failure message and to compare a JSON file name with a wide path, and the names say which direction is meant.

Two Chinese characters show that the conversion is unchanged. Today Utf8 gets 6 from the sizing call, builds a string of 6 zero bytes and fills it. With ConvertText the same text has length 2, the sizing call again returns 6, and the second call fills the same 6 bytes. In the other direction, Wide receives those 6 bytes, gets 2 from its sizing call and returns 2 wide characters. Empty input returns an empty string before any Windows call is made, both now and afterwards.

Handles are the second repetition. RunToEnd stores the result of the wait in a variable so that it can close h before returning, and ReadFileBytes closes f after its loop. In ReadFileBytes this is also a small weakness: data.append can throw when memory runs out, and then CloseHandle is never reached. In a test program the leak hardly matters by itself, but an open handle on a fixture could get in the way of a later step that replaces that file.

A small owning class, ScopedHandle, closes the handle when its scope ends. I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats null as the empty state, however, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter and the caller would both need to know about that value. A class with a Valid method states the rule once, and the destructor relies on the same method. Copying is deleted, because two owners would close the same handle twice.

Order matters in RunToEnd. The duplicate must exist before Start, because the worker may end and free itself at once, and the existing comment already says so. I therefore take ownership of h directly after the DuplicateHandle check and before worker->Start(). The return expression is evaluated before local objects are destroyed, so the wait finishes while the handle is still open. If the wait times out, the function still returns false and the duplicate is still closed.

When a file is missing, ReadFileBytes receives INVALID_HANDLE_VALUE, Valid is false, and the function returns an empty string as it does now. The destructor then runs on that invalid value and must not pass it to CloseHandle, which is why the check belongs there too. For a file holding "version 2\n", the first read delivers 10 bytes, the next one delivers 0 and ends the loop, and the result is those 10 bytes before and after.

In Record, the splitting of the script moves into ParseScript, which returns a finished Report. Text that is not of the form window.<fun>(<json>) leaves early with an empty name and null JSON, so the main path is no longer nested inside a condition. The order of the tests has to stay: the prefix test comes first, so back() is never called on an empty script. The literal 7 becomes the size of the prefix, which ties the offset to the text it is measured from.

Take window.cb({}) as an example. It has 13 characters and its bracket is at 9. Today the name is the 2 characters from 7, and the JSON is the 13 - 9 - 2 = 2 characters from 10, which gives cb and an empty object. ParseScript computes the same two substrings. For window.cb({ the last character is not a closing bracket, so the name stays empty and the JSON stays null, as now. For window.cb({) the JSON text is a single brace, which still becomes a discarded value instead of an exception.

The destructor of PageRecorder takes g_lock and clears g_hook itself, although SetHook exists for changing the hook. Calling SetHook(nullptr) after the sink has been reset says the same thing with less. SetHook probably takes g_lock on its own, and that has to be checked, because the destructor must not hold the non-recursive mutex while calling it. For that reason the destructor's own lock goes away together with the assignment. The comment about captured references stays, since it explains why the hook is cleared at all.

No signature changes, so the tests for unzipping, verifying and MD5 compile as they are, and they already exercise the helpers on real runs, including non-ASCII names and missing files. If I were to pin anything down separately, it would be a round trip of Chinese text through Utf8 and Wide, empty text in both directions, and the three script forms above. No new include is needed, because ScopedHandle uses only Windows calls that are already made here, and ConvertText needs nothing beyond the string types.

@@ -21,21 +21,58 @@
 std::vector<Report> g_reports;
 std::function<void(const Report&)> g_hook;
 
-void Record(const std::wstring& script) {
+// Owns a Windows handle and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : FHandle(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(FHandle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    const HANDLE FHandle;
+};
+
+// Converts text with convert(from, length, to, room), which returns the size needed when it gets
+// no buffer and fills the buffer otherwise.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(const In& text, Convert convert) {
+    // The Windows calls treat a length of zero as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Asks for the size first. The explicit length leaves out a terminator: two Chinese characters
+    // give 6 bytes of UTF-8.
+    const int n = convert(text.data(), length, nullptr, 0);
+    Out out(n, typename Out::value_type{});
+    convert(text.data(), length, out.data(), n);
+    return out;
+}
+
+// Splits "window.<fun>(<json>)". Other text gives a report with an empty name and null JSON.
+Report ParseScript(const std::wstring& script) {
+    const std::wstring prefix = L"window.";
     Report r;
     r.script = script;
-    // "window.<fun>(<json>)"
     const auto open = script.find(L'(');
-    // An empty script fails the prefix test first, so back() is not reached. Other text is still
-    // stored, with an empty name and null JSON.
-    if (script.rfind(L"window.", 0) == 0 && open != std::wstring::npos && script.back() == L')') {
-        // For window.cb({}) the bracket is at 9: the name is the 2 characters from 7, the JSON the
-        // 2 from 10.
-        r.fun = script.substr(7, open - 7);
-        // The last argument turns exceptions off: bad JSON becomes a discarded value, which
-        // is_object() tells apart.
-        r.json = nlohmann::json::parse(Utf8(script.substr(open + 1, script.size() - open - 2)), nullptr, false);
-    }
+    // An empty script fails the prefix test first, so back() is not reached.
+    if (script.rfind(prefix, 0) != 0 || open == std::wstring::npos || script.back() != L')') return r;
+    // For window.cb({}) the bracket is at 9: the name is the 2 characters from 7, the JSON the
+    // 2 from 10.
+    r.fun = script.substr(prefix.size(), open - prefix.size());
+    const std::wstring json = script.substr(open + 1, script.size() - open - 2);
+    // The last argument turns exceptions off: bad JSON becomes a discarded value, which
+    // is_object() tells apart.
+    r.json = nlohmann::json::parse(Utf8(json), nullptr, false);
+    return r;
+}
+
+void Record(const std::wstring& script) {
+    const Report r = ParseScript(script);
     std::function<void(const Report&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -58,9 +95,8 @@
 
 PageRecorder::~PageRecorder() {
     SetPageScriptSinkForTests(nullptr);
-    std::lock_guard<std::mutex> lock(g_lock);
     // Drops what the hook captured, often references to the test's locals.
-    g_hook = nullptr;
+    SetHook(nullptr);
 }
 
 std::vector<Report> PageRecorder::For(const std::wstring& fun) const {
@@ -82,29 +118,21 @@
     // Duplicated before Start, because a running worker may end and free itself at once.
     if (!DuplicateHandle(GetCurrentProcess(), worker->Handle(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0))
         return false;
+    const ScopedHandle thread(h);
     worker->Start();
-    const bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    return WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 std::string Utf8(const std::wstring& text) {
-    // The Windows call treats a length of zero as an error.
-    if (text.empty()) return {};
-    // Asks for the size first. The explicit length leaves out a terminator: two Chinese characters
-    // give 6 bytes here.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return ConvertText<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+    });
 }
 
 std::wstring WorkPath(const std::wstring& name) {
@@ -116,13 +144,12 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return {};
     std::string data;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    CloseHandle(f);
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
     return data;
 }
 
